The per-source answer limit is tested only at its default of 20 answers a second in bursts of 40. A server that accepted other positive values for `--rate` and `--burst` and then ignored them would pass. The tests also claim that the limit counts per address whatever the port, but none of them checks it, and nothing shows that a source which has used up its allowance is answered again later. Please cover configured limits under a flood, two ports of one address, and recovery after a pause, including that a pause saves up no more than one burst.

The flood test starts the server with `--versions` and `--quiet` and passes no limit options. All its expectations are therefore tied to the defaults: the client asks 30 times because that is fewer than 40, and `reflected` must lie between 40 and `40 + 20 * seconds + 5`. These are good checks, but they describe one configuration only.

The gap is easy to state with numbers. Suppose the server parses `--rate 2 --burst 10` but goes on using 20 and 40. The present test never passes those options, so it sees about 40 + 40 = 80 answers over two seconds, compares them with its allowance of 85 and passes. An operator who tightens the limit would get no protection, and the tests would say nothing.

The second gap is in the comment beside the `flooder` socket, which says that the bucket is per address, whatever the port. The flooder is a single socket, so it has a single port. A server that kept one bucket per address and port would give exactly the same numbers here. The claim matters, because a sender could otherwise multiply its allowance just by opening more sockets.

The third gap is time. The flood is continuous, so its upper bound includes a refill but its lower bound asks for the first burst only. A server that granted 40 answers and then silenced the source for good would satisfy both. At the other extreme, a bucket that keeps filling while a source is idle would also go unnoticed, since the flooder is never idle.

For configured limits I turn the existing flood test into a data-driven one instead of writing a second flood. The thread, the joining and the draining of the flooder's socket are delicate enough that one copy is plenty. The options, the rate, the burst and the number of client queries become columns, and the row for the defaults keeps 20, 40 and 30, so what is checked today is still checked.

I want one row on each side of the default, because each catches a different failure. With `--rate 2 --burst 10`, two seconds allow 10 + 4 + 5 = 19 answers, so a server still using 40 breaks the upper bound. With `--rate 50 --burst 100`, a server stuck on the defaults gives about 80 answers in two seconds, which falls short of the 100 that the lower bound requires.

The client's own queries need care in the lower row. The client has a bucket as well, and 30 queries would exceed a burst of 10 at a rate of 2, so a missing answer would no longer point to the flood. That row therefore asks 8 times. To keep the flood equally long, the pause becomes `1500 / queries`: it is still 50 ms for 30 queries, and 187 ms for 8. The check that `flooded` exceeds 10000 thus gets about the same 1.5 seconds to be met in each row.

The other two gaps need no flood. It is enough to send more queries than the burst at once and count what comes back, so I add a small helper, `countAnswers`. `askInTurn` does not suit this, because it sends a query only after the previous one has been answered and stops at the first miss. The helper sends everything first, then counts matching answers until 500 ms pass without one.

For the ports, two sockets are bound to 127.0.0.2 while both stay open, so the system has to give them different ports. With a rate of 1 and a burst of 5, each sends 20 queries. If they share one bucket, the total is about 5. If each had its own, the total would be at least 10, while the bound after roughly one second is 5 + 1 + 1 = 7. Checking the sum tests the sharing itself, and any refill that happens to go to the second socket does no harm.

That test also asks from 127.0.0.1 afterwards and expects a full burst of 5 answers. Without this check, one bucket for the whole server would pass as well, since two ports of one address would share it too. The server runs with `--threads 1` there. Whether several threads share their buckets still has to be checked in the server, and I do not want this test to rest on an assumption about it.

For recovery, one source runs two rounds of 30 queries with a rate of 10 and a burst of 5, with a two-second pause between them. Both rounds must give at least 5 answers, so a source that is shut out for good fails in the second round. The pause is worth 20 answers at that rate. Since the second round may give at most 5 plus 10 for each second it takes plus 1, about 11 in all, a bucket that saves up the whole pause fails too.

The upper bounds use measured time instead of fixed counts. On a loaded machine the rounds may take longer, and a correct server then rightly grants more. The clock starts before the first query and is read after the last wait, so it covers the period in which the server can refill. The single extra answer allows for rounding in the server's bookkeeping. The flood keeps its margin of 5, because its clock starts just after the thread does.

Some dependence on timing remains. If the server took longer than 500 ms to produce the first answer, `countAnswers` would stop early and the lower bound would fail. A longer wait would also loosen the upper bound, since every waited second adds `rate` to it. At a rate of 10, 500 ms adds 5 answers, which leaves the bound well below the 20 that an uncapped bucket would give.

I assume that `--burst` sets the size of the bucket and `--rate` its refill in answers per second. That is probably right, as the present comment describes the defaults in just those terms, a rate of 20 answers a second in bursts of 40. The comments in the flood test that state fixed numbers have to change with the checks, so that they hold for all the rows. The check for the logged message about datagrams over the rate of their source stays as it is and now applies to each row.

@@ -289,6 +289,19 @@
     return answered;
 }
 
+// Sends `count` queries without waiting in between, then counts the answers `text` until 500 ms
+// pass without one. Meant for more queries than the limit allows, where askInTurn would stop at
+// the first one dropped.
+int countAnswers(const RawClient &client, quint16 port, int count, const QByteArray &text)
+{
+    for (int sent = 0; sent < count; ++sent)
+        client.send(QByteArray("2\0", 2), port);
+    int answered = 0;
+    while (client.receive(500) == text)
+        ++answered;
+    return answered;
+}
+
 // Rewrites the file in place rather than replacing it. The function is void because QVERIFY and
 // QCOMPARE return without a value, and the file is closed when `file` goes out of scope.
 void writeFile(const QString &path, const QByteArray &content)
@@ -312,7 +325,10 @@
     void malformedDatagramsGetNoAnswer();
     void keepsAnsweringWhenTheLogCannotTakeLines_data();
     void keepsAnsweringWhenTheLogCannotTakeLines();
+    void floodFromOneSourceLeavesOthersAnswered_data();
     void floodFromOneSourceLeavesOthersAnswered();
+    void portsOfOneSourceShareItsLimit();
+    void spentSourceIsAnsweredAgainAfterAPause();
     void fileIsReadAgainWhenItChanges();
     void fileWrittenInPartsNeverGivesAPartOfIt();
     void listensOnTheUpdatersPortByDefault();
@@ -477,12 +493,33 @@
     QCOMPARE(daemon.terminate(), 0);
 }
 
+// `rate` and `burst` are the limit that `options` should give. A server that ignored the options
+// would answer too often in the second row and too seldom in the third.
+void TestVersionServer::floodFromOneSourceLeavesOthersAnswered_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("queries");
+
+    QTest::newRow("default limit") << QStringList() << 20 << 40 << 30;
+    QTest::newRow("lower limit") << QStringList({"--rate", "2", "--burst", "10"}) << 2 << 10 << 8;
+    QTest::newRow("higher limit")
+        << QStringList({"--rate", "50", "--burst", "100"}) << 50 << 100 << 30;
+}
+
 void TestVersionServer::floodFromOneSourceLeavesOthersAnswered()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, rate);
+    QFETCH(int, burst);
+    QFETCH(int, queries);
+
     Daemon daemon;
-    QVERIFY(
-        daemon.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--versions"),
-                      QStringLiteral("3,3,3"), QStringLiteral("--quiet")}));
+    QVERIFY(daemon.start(QStringList({QStringLiteral("--port"), QStringLiteral("0"),
+                                      QStringLiteral("--versions"), QStringLiteral("3,3,3"),
+                                      QStringLiteral("--quiet")}) +
+                         options));
     // Another address of the loopback, so another source: the bucket is per
     // address, whatever the port.
     RawClient flooder("127.0.0.2");
@@ -507,14 +544,13 @@
     });
     QElapsedTimer clock;
     clock.start();
-    // At the default rate of 20 answers a second, in bursts of 40.
     int answered = 0;
-    // Fewer than the burst of 40, so the client stays within its own allowance. A missing answer
-    // can then only come from the flood.
-    const int queries = 30;
+    // Each row has fewer queries than its burst, so the client stays within its own allowance. A
+    // missing answer can then only come from the flood. The pauses add up to about 1.5 seconds
+    // whatever the number of queries, so the flood lasts equally long.
     for (int query = 0; query < queries; ++query) {
         answered += askInTurn(client, daemon.port, 1, "3,3,3");
-        QThread::msleep(50);
+        QThread::msleep(1500 / queries);
     }
     flooding = false;
     // Joined before any check, since a check that fails returns, and destroying a thread that was
@@ -532,13 +568,67 @@
     // testing them.
     QVERIFY2(flooded > 10000, qPrintable(QString::number(flooded)));
     // The full bucket, plus the refill for the time, plus 5 for timing differences. Over 2 seconds
-    // that allows 40 + 40 + 5 = 85 answers.
-    QVERIFY2(reflected <= 40 + 20 * seconds + 5,
+    // the default limit allows 40 + 40 + 5 = 85 answers, the lower one 10 + 4 + 5 = 19.
+    QVERIFY2(reflected <= burst + rate * seconds + 5,
              qPrintable(QStringLiteral("%1 answers in %2 s").arg(reflected).arg(seconds)));
-    // The limit must not be too strict either: the first burst of 40 is granted even to a flooder.
-    QVERIFY(reflected >= 40);
+    // The limit must not be too strict either: the first burst is granted even to a flooder.
+    QVERIFY2(reflected >= burst, qPrintable(QString::number(reflected)));
     QVERIFY2(daemon.waitForLog(QStringLiteral("over the rate of their source dropped")),
              qPrintable(daemon.log));
+}
+
+void TestVersionServer::portsOfOneSourceShareItsLimit()
+{
+    const int rate = 1;
+    const int burst = 5;
+    // One thread, so that both ports of the source reach the same socket of the server.
+    Daemon daemon;
+    QVERIFY(daemon.start(
+        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--versions"),
+         QStringLiteral("4,4,4"), QStringLiteral("--threads"), QStringLiteral("1"),
+         QStringLiteral("--rate"), QString::number(rate), QStringLiteral("--burst"),
+         QString::number(burst)}));
+    // Both are open at the same time, so the system gives them different ports.
+    RawClient first("127.0.0.2");
+    RawClient second("127.0.0.2");
+    RawClient other("127.0.0.1");
+    QVERIFY(first.fd >= 0 && second.fd >= 0 && other.fd >= 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    const int toFirst = countAnswers(first, daemon.port, 4 * burst, "4,4,4");
+    const int toSecond = countAnswers(second, daemon.port, 4 * burst, "4,4,4");
+    const double seconds = clock.elapsed() / 1000.0;
+    const QString counts =
+        QStringLiteral("%1 and %2 answers in %3 s").arg(toFirst).arg(toSecond).arg(seconds);
+    QVERIFY2(toFirst >= burst, qPrintable(counts));
+    // A bucket for each port would give two bursts, 10 answers or more.
+    QVERIFY2(toFirst + toSecond <= burst + rate * seconds + 1, qPrintable(counts));
+    // Another address still has its whole burst.
+    QCOMPARE(askInTurn(other, daemon.port, burst, "4,4,4"), burst);
+}
+
+void TestVersionServer::spentSourceIsAnsweredAgainAfterAPause()
+{
+    const int rate = 10;
+    const int burst = 5;
+    Daemon daemon;
+    QVERIFY(daemon.start({QStringLiteral("--port"), QStringLiteral("0"),
+                          QStringLiteral("--versions"), QStringLiteral("6,6,6"),
+                          QStringLiteral("--rate"), QString::number(rate),
+                          QStringLiteral("--burst"), QString::number(burst)}));
+    RawClient client;
+    for (int round = 0; round < 2; ++round) {
+        // Worth 20 answers at this rate, of which the bucket may keep only the burst of 5.
+        if (round > 0)
+            QThread::msleep(2000);
+        QElapsedTimer clock;
+        clock.start();
+        const int answered = countAnswers(client, daemon.port, 6 * burst, "6,6,6");
+        const double seconds = clock.elapsed() / 1000.0;
+        QVERIFY2(answered >= burst && answered <= burst + rate * seconds + 1,
+                 qPrintable(QStringLiteral("%1 answers in %2 s").arg(answered).arg(seconds)));
+    }
 }
 
 void TestVersionServer::fileIsReadAgainWhenItChanges()
